Parts of a component that share a name cannot be told apart from a macro. `Api_Cmpnt_FindChild` takes one name and answers the first part that has it, so a label in the second of two groups, or inside a nested component, needs a chain of calls. `Api_Cmpnt_GetDefinition` has the same weakness: for a label in the second group it can answer the definition's label from the first.

FindChild should also accept a path of names joined by ".", such as "grpB.label". GetDefinition should prefer the definition's part at the same place. Names that are found today must keep their answers.

Both calls come down to one lookup by bare name. `FindChild` passes the script's text straight to `current->FindChild(name.c_str(), true)` and answers the handle of whatever comes back. `GetOriginal`, which serves GetDefinition, does the same on the owner's definition with `current->GetName()`. A bare name says nothing about where the part hangs, so whenever two parts share a name, the first one in the walk wins.

Take a component "pump" with two groups, "grpA" and "grpB", each holding a part "label". A macro that calls FindChild on "pump" with "label" gets the label in "grpA". With "grpB.label" it gets 0 under the present lines, because the whole text is compared as one name and no part is called that. The macro has to find "grpB" first and then search again from its handle.

GetDefinition is worse, because the caller has no way to say what it means. If "pump" is an instance and the macro asks for the definition of the label in "grpB", the present line searches the definition for "label" and answers the one in "grpA". The answer is a valid handle, so nothing tells the macro that it belongs to another part.

The model's search by name walks the descendants in pre-order and visits whole components without entering them. That rule matters for the path form: a part inside a nested component is out of reach for a single name, but a path can name the nested component first and then go on inside it. So "pump.label", asked from the panel, becomes one call.

I want the path form to be purely additional. The bare name is therefore still looked up first, exactly as today, and the path is tried when that finds nothing and the text holds a ".". A component whose own name contains a dot keeps being found by that name, even if a path of the same spelling would lead elsewhere. A text without a dot takes the same route as before and gives the same answer, including 0.

For the path itself, the simple way is to call the model's search once per step and continue from its result. That commits to the first match of each step, which brings back the weakness I am trying to remove. If two groups are both called "grp" and only the second holds "valve", then "grp.valve" would fail on the first "grp". `FindPartByPath` instead goes on to the next part that matches the step when the rest of the path does not lead anywhere below the first.

That needs a walk I can resume, and `NextPart` supplies it. It goes into the children of the start and of parts that are not whole components, then to the next sibling, then back up until it reaches the start again. It visits the same parts as a search by one name, so a step may skip over groups in between, just as a bare name does today. Names are compared with `bvcmp::SameComponentName`, the program's one rule for component names, so the path should not be stricter or looser than the plain lookup.

Empty steps need a decision. Texts such as ".label", "grpB..label" or "grpB." could match parts without a name if the empty step were compared like any other. I make an empty step name nothing, so these texts answer 0 as an unknown name does, unless a part really bears that text as its name. The recursion goes one level deeper only when a step has matched, so a long text of dots cannot drive it down by itself.

GetDefinition should not reuse the path search, tempting as it looks. Steps that skip groups are convenient for a person typing a path, but here the exact place is known from the links. If the definition had a "grpB" nested in "grpA" ahead of the outer "grpB", a loose search would pick the wrong one. `PartAtSamePlace` therefore notes every part from the current one up to its owner and goes down the definition one child level at a time.

Within one level, siblings can share a name too. `MatchingChild` counts the earlier siblings of the same name and picks the child of the definition with the same rank. If the definition has fewer of them, it answers the last one. That suits a copy appended at run time: a third "label" in "grpB" should still lead to a label of the definition's "grpB", not to one in another group.

Rank is not proof of identity. If a macro has deleted the first of two labels, the remaining one counts as the first and leads to the definition's first label. The present search by bare name cannot tell these two apart either, and I see no stored link from a part to its counterpart in these lines that would settle it. I accept that limit.

Parts can also have been moved to another group since the instance was made. If the definition has no part of that name there, the way down breaks off, and the new function answers null. In that case I keep the present lookup by bare name as a second attempt, so such a part gets the answer it gets now. If that fails too, the last line still answers the part's own handle. For the component itself, where `owner == current`, the definition is answered directly as before.

Locking needs nothing new. Both performs already have a `TreeHold` on `current` when they search, and the additional walks run inside the same scope. I assume that a definition's links are as still under that hold as the present search already requires. The list of parts on the way up is a small `std::vector`, so a deeply nested part costs no call stack.

A test should build the pump above and pin that "label" still answers the one in "grpA", while "grpB.label" answers the one in "grpB". It should cover the two groups called "grp", a path into a nested whole component, a part whose own name contains a dot, and the empty steps. For GetDefinition it should ask from both groups, from two same-named siblings, and from a part moved to a group that the definition lacks, which must fall back to the bare name.

@@ -5,7 +5,18 @@
 // A component argument names a part of the calling component or is a
 // handle; one that names nothing makes a getter answer 0 (false for the
 // flags), a setter do nothing, Clone answer 0 and Delete answer true.
+//
+// The name that FindChild looks for may also be a path of names joined by
+// ".", which tells parts of the same name apart and reaches into the
+// components below; GetDefinition prefers the definition's part at the same
+// place over another one of the same name.
 #include "api/call.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/perform.h"
 #include "components/events/dispatcher.h"
 #include "components/events/events.h"
@@ -22,12 +33,48 @@
 
 // ---- searches and walks ------------------------------------------------------------------
 
+// Joins the names of a path.
+constexpr char kPathSeparator = '.';
+
+// The part after `part` in the walk that a search by one name makes below
+// `top`: pre-order, whole components visited but not entered (`top` itself
+// is). Starts with `part` equal to `top`; null at the end.
+BvCmpnt* NextPart(const BvCmpnt* part, const BvCmpnt* top) {
+  if ((part == top || !part->IsComponent()) && part->FirstChild()) return part->FirstChild();
+  while (part != top) {
+    if (BvCmpnt* next = part->NextSibling()) return next;
+    part = part->Parent();
+  }
+  return nullptr;
+}
+
+// The first part below `from` that the path names. Each step is searched as
+// a single name is, so groups in between may be left out; a part that
+// matches a step but does not lead to the rest of the path is passed over
+// for the next one of that name. An empty step names nothing. Expects the
+// component-tree lock.
+BvCmpnt* FindPartByPath(const BvCmpnt* from, std::string_view path) {
+  const size_t dot = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, dot);
+  if (step.empty()) return nullptr;
+  for (BvCmpnt* n = NextPart(from, from); n; n = NextPart(n, from)) {
+    if (!bvcmp::SameComponentName(n->GetName(), step)) continue;
+    if (dot == std::string_view::npos) return n;
+    if (BvCmpnt* found = FindPartByPath(n, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The text as one name first, so a name that holds a "." is still found;
+// then as a path.
 BVE_Var& FindChild(const Call& call) {
   BvCmpnt* current = call.Cmpnt(0);
   if (!current) return call.ReturnHandle(0);
   const std::string name = call.Text(1);
   TreeHold hold(current);
-  return call.ReturnHandle(HandleOf(current->FindChild(name.c_str(), true)));
+  const BvCmpnt* found = current->FindChild(name.c_str(), true);
+  if (!found && name.find(kPathSeparator) != std::string::npos) found = FindPartByPath(current, name);
+  return call.ReturnHandle(HandleOf(found));
 }
 
 // One step from the component along its links.
@@ -35,6 +82,34 @@
 BVE_Var& Walk(const Call& call) {
   BvCmpnt* c = call.Cmpnt(0);
   return call.ReturnHandle(c ? HandleOf((c->*Step)()) : 0);
+}
+
+// The child of `parent` that corresponds to `part` among its own siblings:
+// of the children with the part's name the one with as many of that name
+// before it, or the last when there are fewer (the part was added while the
+// panel runs). Null when no child has the name.
+const BvCmpnt* MatchingChild(const BvCmpnt& parent, const BvCmpnt& part) {
+  size_t before = 0;
+  for (const BvCmpnt* s = part.PrevSibling(); s; s = s->PrevSibling())
+    if (bvcmp::SameComponentName(s->GetName(), part.GetName())) ++before;
+  const BvCmpnt* match = nullptr;
+  for (const BvCmpnt* c = parent.FirstChild(); c; c = c->NextSibling()) {
+    if (!bvcmp::SameComponentName(c->GetName(), part.GetName())) continue;
+    match = c;
+    if (before == 0) break;
+    --before;
+  }
+  return match;
+}
+
+// The part of `definition` at the place that `part` has below `owner`,
+// followed level by level; null when the definition has no such place.
+const BvCmpnt* PartAtSamePlace(const BvCmpnt& part, const BvCmpnt& owner, const BvCmpnt& definition) {
+  std::vector<const BvCmpnt*> way;
+  for (const BvCmpnt* n = &part; n != &owner; n = n->Parent()) way.push_back(n);
+  const BvCmpnt* at = &definition;
+  for (; at && !way.empty(); way.pop_back()) at = MatchingChild(*at, *way.back());
+  return at;
 }
 
 BVE_Var& GetOriginal(const Call& call) {
@@ -44,8 +119,10 @@
   BvCmpnt* owner = current;
   while (owner && !owner->IsComponent()) owner = owner->Parent();
   if (!owner || owner->IsRoot() || !owner->GetDefinition()) return call.ReturnHandle(current->GetHandle());
-  const BvCmpnt* candidate = owner == current ? owner->GetDefinition()
-                                              : owner->GetDefinition()->FindChild(current->GetName().c_str(), true);
+  const BvCmpnt* definition = owner->GetDefinition();
+  const BvCmpnt* candidate = owner == current ? definition : PartAtSamePlace(*current, *owner, *definition);
+  // A part that hangs elsewhere than in the definition is found by its name.
+  if (!candidate) candidate = definition->FindChild(current->GetName().c_str(), true);
   return call.ReturnHandle(candidate ? candidate->GetHandle() : current->GetHandle());
 }
 
